The library decoder tests check PNG's width limit only at 9000 pixels, and never check that a picture of the widest allowed width, 8192 pixels, decodes as PNG, JPEG or WebP. Pin both, so that a limit off by one cannot slip through.

The PNG refusal case builds a layout with `wide.width = 9000` and a height of 1, and expects `kImageTooLarge`. The pixel buffers refuse a width above 8192, as `kMaxPictureWidth` and its header comment state, so 9000 is well past the edge. That case shows that some limit exists, but not where it lies. The accepting side has the same gap: the tests do not decode a picture that is exactly as wide as the limit allows.

Two wrong limits show what this lets through. If the PNG path refused only widths above 8500, the 9000-pixel file would still be refused and the case would still pass. With a width of 8193 that decoder accepts the file, and the case fails. If a decoder compared with "at least 8192" instead of "above 8192", a refusal at 9000 or 8193 would look correct, while a legitimate 8192-pixel picture would be lost. Only a decode at 8192 that must succeed exposes that mistake.

I therefore move the PNG refusal to 8193 and reword its comment, because "far past the size limit" would no longer be true. For the accepting side I add one test that covers the three formats, since the rule is the same for each and one place states it best. A small lambda holds the shared check. An `ASSERT_TRUE` inside it leaves only the lambda, so a failure in one format does not hide the result for the others, and `SCOPED_TRACE` names the format. I write 8192 as a literal instead of using `kMaxPictureWidth`, because a test that follows the constant would not notice if the constant changed.

The pictures are one row high, which keeps them cheap to encode and decode. The new test checks that the decode succeeds and that the result is 8192 pixels wide. It does not compare pixels, because its subject is the limit and not colour conversion. No production code has to change: 8192 is not above the documented limit, so all three files should decode today.

@@ -107,9 +107,9 @@
 // extra ones.
 TEST(PngImages, RefusalsReportTheirErrors) {
     PngLayout wide;
-    // A width far past the size limit must be reported as kImageTooLarge, not as an undecodable
+    // One pixel past the limit of 8192 must be reported as kImageTooLarge, not as an undecodable
     // file.
-    wide.width = 9000;
+    wide.width = 8193;
     wide.height = 1;
     wide.value = [](int, int) { return 0u; };
     PngLayout small;
@@ -298,5 +298,25 @@
     EXPECT_EQ(without.messages.messages[0].text, builtInText(kWebpUnsupportedText));
 }
 
+// The widest picture allowed, exactly 8192 pixels, must decode in each format; the refusal tests
+// above hold the other side of the limit at 8193.
+TEST(LibraryImages, TheWidestAllowedPictureDecodes) {
+    auto expect_decodes = [](const char* name, FileType type, const Bytes& file) {
+        SCOPED_TRACE(name);
+        DecodeRig rig;
+        auto image = rig.decode(type, file);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->pixels.width(), 8192);
+    };
+    PngLayout widest;
+    widest.width = 8192;
+    widest.height = 1;
+    widest.value = [](int x, int y) { return testing::test_pixel(x, y); };
+    expect_decodes("png", FileType::Png, make_png(widest));
+    expect_decodes("jpeg", FileType::Jpeg, testing::make_jpeg(8192, 1, false));
+    expect_decodes("webp", FileType::Webp,
+                   testing::make_webp(testing::test_picture(8192, 1), 8192, 1, true));
+}
+
 }  // namespace
 }  // namespace qalen::graphics
